When the serial port fails, the FST clock line keeps two of its promises only halfway. An open failure should name the device and the system's reason. If the opener fills in only part of its error, the operator can get a text without the device, without the reason, or with just the path although an error number is known. A failed read also waits a full time-out on top of the time the port has already spent. Open failures should carry every detail that the reported error allows, and a failed read should add no delay beyond the 100 ms read time-out.

The clock exchange relies on two promises from its line interface. A `ClockLineOpenError` carries a detail that names the device and the system's reason, and a read waits at most the read time-out, which is 100 ms. Both hold when the port behaves and the opener reports its failure completely. They weaken when something goes wrong, which is when the operator needs them most.

I take the open failure first. When the opener returns no port, the present code looks at `error.failed()`, which only says whether `kind` differs from `None`. If it is false, the code stores the path in the error, and the default text is the bare path. If it is true, the error goes unchanged to the describer or to `error.message()`. Nobody checks whether a failed error has a path or a description, and nobody looks at `errnoValue` when the kind is missing.

Two inputs show the effect. Suppose the resolver gives `/dev/ttyUSB3` and the opener sets the kind to `Missing`, the path, and the error number `ENOENT`, but no description. `SerialOpenError::message()` is specified as path, colon, description, so without a describer the text is `/dev/ttyUSB3: ` with nothing after the colon. Suppose instead that the opener sets only the error number and leaves the kind at `None`. Then the text is `/dev/ttyUSB3` alone, and the known reason is dropped. With the new code both cases end in the system's text for `ENOENT`, so on Linux the operator reads `/dev/ttyUSB3: No such file or directory`.

`openSerialDevice` probably fills in all the fields, so the shipped program may seldom meet this. But the opener is passed in as a `SerialOpener` precisely so that a host or a test can supply another implementation, and nothing in that type forces it to complete the error. This function is the one that throws the `ClockLineOpenError`, and it already repairs the path in one case, so it is the right place to repair the rest.

I put the repair into a helper, `completeOpenError`, that runs before the text is chosen. The alternative is to patch the text in the `throw` expression, but that would help only the default message. The describer receives the same `SerialOpenError`, and one that picks its wording by `kind` needs the kind to be right. Completing the error object serves both branches, and the choice between describer, message and path can stay as it is.

The helper works in a fixed order. The path is taken from the resolver if the opener left it empty, and also if the opener reported no kind, which is what happens today. Next, a missing kind comes from `classifyOpenErrno` when there is an error number, or becomes `Other` when the opener left only a description. Last, an empty description is filled from the error number, or failing that from a short phrase for the kind. The path step has to come before the kind step, because it depends on whether the opener itself reported a kind. A description or a kind that the opener did set is never replaced.

For the system's text I use `std::generic_category().message()`. It speaks about errno values, which are also what `classifyOpenErrno` takes, and it needs only the standard `<system_error>` header. The phrases per kind matter only when there is neither a description nor an error number, for example a `Busy` failure from an opener whose device has no system error to offer. One case deliberately stays as it is: if the opener returns no port and leaves its error entirely blank, there is no reason to report, the kind remains `None`, and the default text is still the path alone.

The second weakness is in `read`. A result of `ReadStatus::Error` leads to a sleep of `kReadTimeoutMs`, however long `port_->read` took. The pause exists for a good purpose, since a line that fails at once would otherwise be polled in a tight loop. But a port that waits 80 ms and then fails makes the call last about 180 ms, and one that fails at the end of its own time-out makes it last about 200 ms, twice what the interface allows.

The remedy is to fix the end of the time-out before the port is read and to sleep until that moment. The 80 ms failure then gets about 20 ms of further waiting, for about 100 ms in total, and a failure after the whole time-out gets none, because `sleep_until` with a moment in the past does not wait. A read that fails immediately still takes the full 100 ms, so the protection against a tight loop remains. I use `steady_clock` because a clock exchange is a place where the system time might well be adjusted, and such a step must not stretch or cut the pause. The results for `Ok`, `Gone` and `Error` do not change.

I considered returning at once after an error and leaving the pacing to the caller, but that would move a duty to code that now gets a paced empty read. I also considered treating repeated errors as `gone`, but the serial layer says that after an `Error` the device may still be there, so that would claim more than is known.

Tests can pin this down with a fake opener and a fake port. For opening, they should cover a kind with an error number but no description, an error number alone, a description alone, a kind alone, an empty path, and a blank error that still yields only the path. At least one of these should go through a describer to check the fields it receives. For reading, an instant failure should take at least 100 ms, and a failure after a delay should come well short of that delay plus 100 ms, with a generous margin because sleeps can overrun on a busy machine.

@@ -3,11 +3,15 @@
  * that yields one. The opener resolves COM<n> to a device path, opens that path for reading and
  * writing, and wraps the port. applyTimeouts records the port's earlier time-outs before replacing
  * them, and the destructor restores them and closes the port. Read outcomes are folded into
- * ClockLineRead, with errors turned into delayed empty reads.
+ * ClockLineRead, with errors turned into empty reads that are held until the time-out has passed.
+ * When the port cannot be opened, what the opener left out of its error is filled in as far as it
+ * is known, so that the ClockLineOpenError can name both the device and the reason.
  */
 #include "tools/core/serial_clock_line.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,44 @@
 
 constexpr std::uint32_t kReadTimeoutMs = 100;
 constexpr std::uint32_t kFstBaudRate = 57600;
+
+// The reason in words for a failure that came with neither a description nor an error number;
+// empty when its kind is not known either.
+std::string openFailureReason(OpenFailureKind kind) {
+    switch (kind) {
+    case OpenFailureKind::Missing:
+        return "no such device";
+    case OpenFailureKind::Permission:
+        return "permission denied";
+    case OpenFailureKind::Busy:
+        return "in use by another program";
+    case OpenFailureKind::Other:
+        return "the device cannot be opened";
+    case OpenFailureKind::None:
+        break;
+    }
+    return {};
+}
+
+// Fills in what the opener left out of its error. A kind or a description that it did set stays
+// as it is; an error left entirely blank gets only the path.
+void completeOpenError(SerialOpenError& error, const std::string& path) {
+    if (!error.failed() || error.path.empty()) {
+        error.path = path;
+    }
+    if (!error.failed()) {
+        if (error.errnoValue != 0) {
+            error.kind = classifyOpenErrno(error.errnoValue);
+        } else if (!error.description.empty()) {
+            error.kind = OpenFailureKind::Other;
+        }
+    }
+    if (error.description.empty()) {
+        error.description = error.errnoValue != 0
+                                ? std::generic_category().message(error.errnoValue)
+                                : openFailureReason(error.kind);
+    }
+}
 
 class SerialClockLine : public ClockLine {
 public:
@@ -49,6 +91,10 @@
     }
 
     ClockLineRead read(char* buffer, std::size_t capacity) override {
+        // Taken before the port is read, so that the time a failing read has already spent counts
+        // towards the time-out.
+        const auto timeoutEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
         const ReadResult result = port_->read(buffer, capacity);
         switch (result.status) {
         case ReadStatus::Ok:
@@ -58,9 +104,10 @@
         case ReadStatus::Error:
             break;
         }
-        // A failed read counts as an empty one; it waits out the time-out so that a
-        // line that keeps failing is not polled in a tight loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReadTimeoutMs));
+        // A failed read counts as an empty one; it waits out what is left of the time-out so that
+        // a line that keeps failing is not polled in a tight loop. If the port has used up the
+        // time-out itself, there is no further wait.
+        std::this_thread::sleep_until(timeoutEnd);
         return ClockLineRead{0, false};
     }
 
@@ -87,13 +134,11 @@
         SerialOpenError error;
         std::unique_ptr<SerialPort> port = open(path, SerialAccess::ReadWrite, error);
         if (!port) {
-            // When the opener left no error, the path is filled in so that a describer can still
-            // name the device.
-            if (!error.failed()) {
-                error.path = path;
-            }
+            // Completed before the text is chosen, so that a describer gets the same details as
+            // the default message.
+            completeOpenError(error, path);
             // The text comes from the caller's describer if there is one, else the error's own
-            // message, else just the path.
+            // message, else, when the opener gave no reason at all, just the path.
             throw ClockLineOpenError(describe         ? describe(error)
                                      : error.failed() ? error.message()
                                                       : path);
